The page source tests show that a lost page can come from a site map or from the server, but not which one is used when several could supply it. A change that asked the server for a page the map already holds, or read an older map before the latest, would pass unnoticed. The tests should pin down that order, including that an offline search leaves the server alone. They should also check what text the cache gives back after a successful search, and that a stopped search leaves the page uncached.

PageTextFetch promises an order of sources: the page cache first, then the site maps with the latest opened first, and finally the server. The present tests exercise these sources mostly one at a time. In the map case the search runs offline, and in the server case the setup is `{}`, so it names no map. Neither case has two sources that could both answer, so neither can tell whether the right one was chosen.

This matters because a wrong order would look harmless. If the server were asked before the maps, the user would still see a page. It could be a newer page than the one in the map being looked at, though, and the program would use the network for no reason. If the maps were read in the opposite order, an older crawl's text would be shown in place of the latest one. In both situations `found` is still true.

The obstacle is `savedMap()`. It always uses the host map.test, always stores `kResponse` and always writes site.web. A test that wants a map and a live server for the same address cannot use it, because the loopback server's port is known only at run time. A test that wants two maps with different texts cannot use it either.

I give `savedMap()` a `site` parameter that defaults to `http://map.test`, so the existing call keeps its meaning. The part that fills the cache, saves the map and clears the cache moves into a helper, `saveWithText`, which takes the page's URL, the map's file name and the response. `savedMap()` calls it with site.web and `kResponse`, so the file it returns is built by the same steps as before.

Calling `savedMap()` twice would be the obvious alternative for getting two maps, but it does not work. The fixture's `page` adopts each page into the explorer and expects that to succeed, while the explorer refuses a second page with the same address. Saving the same explorer again under another name, with another cached response, avoids this and resembles a user who crawls a site again and keeps both maps.

To tell the sources apart I need a second version of the page. `kLaterResponse` has the same head as `kResponse`, but its body says "later" where the first says "a". I also name the two bodies `kBody` and `kLaterBody`, because a map gives back only the body while the server gives a whole response. The existing map assertion then compares against `kBody`, which has the same characters as the literal it uses now.

Take a.html saved in two maps, site.web with `<html><title>A</title>a</html>` and later.web with `<html><title>A</title>later</html>`. Under the present lines this situation never arises, since only one map that holds the page is ever written. In the new test, `maps` set to later.web and then site.web must give the "later" body, and the reverse order must give the "a" body. Checking both directions matters, because a search that always took the newest file by date, or always the last entry, could pass one of them by accident.

Between those two searches the cache has to be cleared. The first search puts the page back into the cache, and I do not want the second result to depend on whether `runHere()` looks there. With an empty cache, the text can come only from one of the two maps, because `network` is false.

For the map against the server, I start a `FaultServer` that answers every request with `kLaterResponse`, and save a map for that server's own address. Asking for a.html must give `kBody` with `connectionCount()` still 0. The text alone would show which source won, but the count is stricter: it also catches a search that contacts the server and then throws the answer away.

The same map holds b.html without text, because only a.html is put in the cache before the save. That page has to come from the server, so its response must contain `kLaterBody` and the last recorded request must begin with `GET /b.html `. I look for the body inside the response rather than comparing the whole, since a server's answer carries its head as well. Once it is fetched, `takeCached()` must succeed for b.html.

The offline option needs a live server to mean anything. Today a search with `network` set to false uses a host that no test server stands for, so an attempt to contact it would leave no trace in the test. With the loopback server running, a search for c.html, which the map lacks, must fail with the sentence about the cache and the site map. The connection count must also stay where it was after b.html. That same count covers the `takeCached()` call just before it.

The existing checks on the cache only ask whether a page is there. `cached()` discards the text it loads, so a wrong text stored under the right address would pass. After the map search and after the server search I therefore make a second PageTextFetch, call `takeCached()`, and compare its response with the one the search returned. For the server I also check that the response begins with `HTTP/1.1 200 OK` and contains `kBody`, because the result is meant to hold both head and body.

The stop test checks only when the search finishes and the message at present. I add that `found` is false and that slow.html is not in the cache. A stopped search that left an entry behind would be worse than a wrong message, because the next request would take that entry from the cache as if it were the page.

I leave some things open on purpose. I do not pin the wording for an offline search with no maps, because the header has a separate text for a page when nothing else is to be asked, and whether this class or its callers choose it still has to be checked. I also do not pin the detail after the colon in the server messages, which may vary. All the new checks rest on the order and the storing that the class documents, so they should hold for the program as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
 // Where a page's source comes from when the cache has lost it: the site map
 // it was opened from, read again, else the server; and the reason in words
-// when neither has it. Only loopback servers are asked.
+// when neither has it. Also which source is used when several hold the page,
+// and what the cache holds after a search. Only loopback servers are asked.
 #include "core/app/PageTextFetch.h"
 
 #include "support/ClosedPort.h"
@@ -25,6 +26,12 @@
 // This is a whole HTTP response as the cache stores it. Reading it from the map gives back only
 // the body after the blank line.
 const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>A</title>a</html>";
+const char kBody[] = "<html><title>A</title>a</html>";
+
+// The same page at a later time. Its text differs, so a result tells which source it came from.
+const char kLaterResponse[]
+    = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>A</title>later</html>";
+const char kLaterBody[] = "<html><title>A</title>later</html>";
 
 // The fixture builds pages and links on an explorer that the saved map is written from. It also
 // owns a scratch folder and a scratch cache for each test.
@@ -32,19 +39,26 @@
 protected:
     // A map of two pages, the first saved with its text; the cache then
     // emptied, as when it evicted them.
-    std::string savedMap()
+    std::string savedMap(const std::string& site = "http://map.test")
     {
-        WebPage* a = page("http://map.test/a.html", WebPage::kDone, "A", 0);
-        WebPage* b = page("http://map.test/b.html", WebPage::kDone, "B");
+        WebPage* a = page(site + "/a.html", WebPage::kDone, "A", 0);
+        WebPage* b = page(site + "/b.html", WebPage::kDone, "B");
         link(a, b, "b");
-        // Page a's response goes into the cache before the map is saved, so the map can hold a's
+        return saveWithText(a->url, "site.web", kResponse);
+    }
+
+    // Saves the explorer's pages as the map `name`, with `response` as the
+    // text of the page at `url`. Returns the map's path.
+    std::string saveWithText(const URL& url, const std::string& name, const char* response)
+    {
+        // The response goes into the cache before the map is saved, so the map can hold the page's
         // text. Clearing the cache afterwards leaves the map as the only place that has it.
-        EXPECT_EQ(CacheSavePage(a->url, Str(""), Str(kResponse)), 0);
+        EXPECT_EQ(CacheSavePage(url, Str(""), Str(response)), 0);
         SiteMapFile map(explorer);
-        map.path = m_dir.file("site.web").c_str();
+        map.path = m_dir.file(name).c_str();
         EXPECT_EQ(map.save(nullptr, 1), SiteMapFile::kOk);
         EXPECT_EQ(CacheClear(), 0);
-        return m_dir.file("site.web");
+        return m_dir.file(name);
     }
 
     // A page counts as cached when CacheLoadPage returns 0 for its address.
@@ -78,10 +92,13 @@
     // the next test.
     const PageTextFetch::Result& result = fetch.runHere();
     EXPECT_TRUE(result.found) << result.problem;
-    EXPECT_STREQ(result.response, "<html><title>A</title>a</html>") << "a map keeps the body only";
+    EXPECT_STREQ(result.response, kBody) << "a map keeps the body only";
     // A page read from a map is written back to the cache, so a later fetch can take it from
     // there.
     EXPECT_TRUE(cached(a));
+    PageTextFetch again(a, offline);
+    EXPECT_TRUE(again.takeCached());
+    EXPECT_STREQ(again.result().response, result.response);
 
     // A page the map holds without its text, and one it does not hold.
     for (const char* other : { "http://map.test/b.html", "http://map.test/c.html" }) {
@@ -93,6 +110,58 @@
     }
     Str text;
     EXPECT_FALSE(MapPageText::find(m_dir.file("missing.web"), a, text));
+}
+
+TEST_F(PageTextFetchTest, OfTwoMapsWithThePageTheFirstNamedGivesIt)
+{
+    const std::string older = savedMap();
+    const URL a = address("http://map.test/a.html");
+    const std::string later = saveWithText(a, "later.web", kLaterResponse);
+    PageTextFetch::Setup offline;
+    offline.network = false;
+    offline.maps = { later, older };
+    PageTextFetch latestFirst(a, offline);
+    EXPECT_TRUE(latestFirst.runHere().found) << latestFirst.result().problem;
+    EXPECT_STREQ(latestFirst.result().response, kLaterBody);
+
+    // The first search cached the page. Emptied again, the cache cannot answer for the maps.
+    EXPECT_EQ(CacheClear(), 0);
+    offline.maps = { older, later };
+    PageTextFetch olderFirst(a, offline);
+    EXPECT_TRUE(olderFirst.runHere().found) << olderFirst.result().problem;
+    EXPECT_STREQ(olderFirst.result().response, kBody);
+}
+
+TEST_F(PageTextFetchTest, TheServerIsAskedOnlyWhenTheMapHasNoText)
+{
+    // The server gives another text than the map, whatever page it is asked for.
+    FaultServer server(FaultServer::reply(kLaterResponse));
+    ASSERT_TRUE(server.ok());
+    const std::string base = server.url("");
+    PageTextFetch::Setup setup;
+    setup.maps = { savedMap(base) };
+
+    PageTextFetch mapped(address(base + "/a.html"), setup);
+    EXPECT_TRUE(mapped.runHere().found) << mapped.result().problem;
+    EXPECT_STREQ(mapped.result().response, kBody);
+    EXPECT_EQ(server.connectionCount(), 0) << "the map had the page";
+
+    // The map holds this page without its text, so the server has to give it.
+    const URL b = address(base + "/b.html");
+    PageTextFetch asked(b, setup);
+    EXPECT_TRUE(asked.runHere().found) << asked.result().problem;
+    EXPECT_GE(asked.result().response.find(kLaterBody), 0);
+    EXPECT_EQ(server.lastRequest().rfind("GET /b.html ", 0), 0u) << server.lastRequest();
+
+    // Neither a page now in the cache nor an offline search brings another connection.
+    const int connections = server.connectionCount();
+    PageTextFetch again(b, setup);
+    EXPECT_TRUE(again.takeCached());
+    setup.network = false;
+    PageTextFetch offline(address(base + "/c.html"), setup);
+    EXPECT_FALSE(offline.runHere().found);
+    EXPECT_EQ(offline.result().problem, "This page's source is not in the cache or the site map.");
+    EXPECT_EQ(server.connectionCount(), connections);
 }
 
 TEST_F(PageTextFetchTest, ThePageIsFetchedAgainOrTheReasonSaid)
@@ -117,7 +186,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fetch.finished());
     EXPECT_TRUE(fetch.result().found) << fetch.result().problem;
+    // Unlike a map, the server gives the head too.
+    EXPECT_EQ(fetch.result().response.find("HTTP/1.1 200 OK"), 0);
+    EXPECT_GE(fetch.result().response.find(kBody), 0);
     EXPECT_TRUE(cached(address(base + "/a.html")));
+    PageTextFetch again(address(base + "/a.html"), {});
+    EXPECT_TRUE(again.takeCached());
+    EXPECT_STREQ(again.result().response, fetch.result().response);
 
     PageTextFetch gone(address(base + "/gone.html"), {});
     EXPECT_FALSE(gone.runHere().found);
@@ -162,6 +237,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fetch.finished()) << "Stop did not end the exchange";
     EXPECT_EQ(fetch.result().problem, PageTextFetch::kStoppedText);
+    // A stopped search leaves nothing that a later fetch could take for the page.
+    EXPECT_FALSE(fetch.result().found);
+    EXPECT_FALSE(cached(address(server.url("/slow.html"))));
 }
 
 } // namespace
